The virtual scanner's fault tests compare mostly message texts and raw status bytes. The scan job, however, chooses between waiting, ending the stack and reporting an error by asking the engine's own classification of a command's outcome, and these tests never ask it.

Extend them so that an empty hopper, a jam, a detected double feed, an open cover, a warming lamp, refused commands, not-ready READs, a busy read check and an unplugged scanner are also checked for how the engine classifies them. When a sheet expected to load does not, its message should appear in the failure. Keep the existing checks.

These tests inject a fault and look at what the engine's commands bring back. What they look at is mostly text, for example "Paper jam detected (Cmd_ReadImage 03:80:01)", or a raw status byte. That shows that the virtual scanner produces the right sense bytes and that the engine words them correctly.

The scan job does not act on the wording. The engine has a set of predicates over a command's Result, such as IsHopperEmpty, IsPaperError, IsFeederError, IsUnitNotReady and IsDataNotReady, and a CommandOutcome that separates transport failures from scanner failures. If IsPaperError stopped recognising a jam, the text checks here would still pass, while the job would probably take the wrong branch.

The cause lies in the helpers. LoadAndScan returns only a string, and SideRead keeps the failure as a string too, so by the time a test sees the fault, the Result is gone. I therefore need the failing command itself, or a copy of its Result, in the places where a fault is expected.

I considered adding a Result to SideRead, but that type belongs to the shared rig and other tests probably rely on it. The need is local to the fault tests, so the helpers belong in this file's anonymous namespace. I also do not want to write out five or six predicate calls in every test, because a forgotten negative answer would go unnoticed.

So I name the expected meaning once, as a Verdict: hopper empty, paper error, warming up or refused. ExpectVerdict asks the predicates together and derives each expected answer from the verdict. The negative answers matter as much as the positive ones, since a jam that also counts as an empty hopper could end a job as if the stack were finished. IsDataNotReady and IsNoSenseCondition must be false for all four verdicts, because none of them means that the data is merely late or that the condition is informational.

Take the jam on sheet 2. Under the present lines the READ fails with 03:80:01, the string matches, and nothing else is asked about the failure's meaning. Under the new lines the same Result must also answer true to IsPaperError and IsFeederError, and false to IsHopperEmpty, IsUnitNotReady, IsDataNotReady and IsNoSenseCondition. The double feed, 03:80:07, gets the same verdict.

The empty hopper, 03:80:03, must answer true to IsHopperEmpty and IsFeederError. I leave IsPaperError unasked for this one verdict. The engine describes that predicate by jam, cover open, double feed and feed issue, so the answer is probably false, but the description does not say so outright. IsHopperEmpty alone already separates the end of the stack from the other feeder faults.

For commands that are expected to fail at once, ExpectFails sends the command through SendCommand. It requires transport code 0, a scanner failure that names its cause, the exact text and the verdict. It compares the text twice, through Text() and through mSenseMsg, so the original comparison stays and the outcome is shown to hand out the same string. The load failures, the refused READ, read check, SET WINDOW and duplex flatbed SCAN all fit this form.

A jam is different, because it arrives after some good READs. Asking again after ReadSides has returned would rest on the scanner repeating its error, and I do not want to assume that. ReadFrontToStop therefore reads the front itself, counts the bytes and the waits, and keeps the Result of the answer that stops it. It counts bytes from good answers and from the one with mIli set, so the checks for more than 0 and fewer than kW * kH bytes keep their meaning. The check that the side has not ended becomes a check that mIli is false.

The same reader sharpens the busy case on the model without read checks. Today notReady is counted by a condition written out by hand in the rig. In the new form a READ counts as a wait only when IsDataNotReady says so, and the test still expects 3 waits, the end of the side and kW * kH bytes. If the predicate missed one of those answers, the reader would stop there, and the missing mIli would reveal it.

For the model with read checks, the four answers stay 0x113, 0x400, 0x113 and 0. The value 0x400 is status 4 with ASCQ 0, so it has no sense key. That answer must count as data not ready and must not claim to name a cause, while only the fourth answer is Good(). For the 0x113 answers I add only that they are not good, because the test records their status and ASCQ but not their sense key.

The unplugged scanner belongs to the other layer. The TEST UNIT READY after the unplug already has to return kIOReturnNoDevice. I add that the outcome is a transport failure that names a cause, and that its text is the command's own non-empty mErrMsg. A verdict would be wrong here, because the scanner has reported nothing. The lamp, by contrast, gets the warming-up verdict for its first two answers and a good outcome for the third.

Once the expected load failures go through ExpectFails, ScanFront no longer needs its scanText parameter. At present, a caller that passes no string gets an empty SideRead when the load fails, and nothing in it says why. I let ScanFront expect an empty text itself, so the sense or transport message appears in the failure. The remaining callers all require image data or a finished side, so this adds no condition that they do not already depend on. The two calls that pass nullptr before their options become shorter.

What the tests should pin down is the link from an injected fault to the engine's decision, with the texts still fixed beside it. The checks use only predicates and outcome methods that the engine already declares, so nothing outside the tests has to change. SCOPED_TRACE with the command's name keeps a failure inside the shared helper traceable to the command that caused it.

@@ -6,12 +6,77 @@
 
 constexpr uint32_t kW = 400, kH = 300;
 
-// Scans the first sheet of a generated stack in gray and reads its front.
-SideRead ScanFront(VirtualRig& rig, std::string* scanText = nullptr, SetUpOptions options = {}) {
+// What the scan job is to make of a failure that the scanner reports.
+enum class Verdict { kHopperEmpty, kPaperError, kWarmingUp, kRefused };
+
+// Asks the engine's questions of a failed command's result and expects the
+// answers that belong to one verdict.
+void ExpectVerdict(const Result& r, Verdict verdict) {
+  EXPECT_EQ(r.mStatus, kScsiCheckCondition);
+  EXPECT_EQ(IsHopperEmpty(r), verdict == Verdict::kHopperEmpty);
+  EXPECT_EQ(IsFeederError(r), verdict == Verdict::kHopperEmpty || verdict == Verdict::kPaperError);
+  if (verdict != Verdict::kHopperEmpty) {
+    EXPECT_EQ(IsPaperError(r), verdict == Verdict::kPaperError);
+  }
+  EXPECT_EQ(IsUnitNotReady(r), verdict == Verdict::kWarmingUp);
+  EXPECT_FALSE(IsDataNotReady(r));
+  EXPECT_FALSE(IsNoSenseCondition(r));
+}
+
+// Sends a command and expects the scanner to fail it with this text and verdict.
+void ExpectFails(Command& cmd, const char* text, Verdict verdict) {
+  SCOPED_TRACE(cmd.GetCommandName());
+  CommandOutcome outcome = SendCommand(cmd);
+  EXPECT_EQ(outcome.Code(), 0) << cmd.mErrMsg;
+  EXPECT_TRUE(outcome.ScannerFailed());
+  EXPECT_TRUE(outcome.NamesCause());
+  EXPECT_STREQ(outcome.Text(), text);
+  EXPECT_STREQ(cmd.mSenseMsg, text);
+  ExpectVerdict(outcome.GetResult(), verdict);
+}
+
+void ExpectLoadFails(VirtualRig& rig, const char* text, Verdict verdict) {
+  Cmd_ObjectPosition load(rig.Dev(), Cmd_ObjectPosition::kLoad);
+  ExpectFails(load, text, verdict);
+}
+
+// How reading the front came to a stop.
+struct FrontStop {
+  size_t bytes = 0;
+  int waits = 0;     // answers that the engine takes for "data not ready"
+  std::string text;  // failure text of the last answer
+  Result result;     // the last answer
+};
+
+// READs the front until an answer is neither good nor "data not ready".
+FrontStop ReadFrontToStop(Device& dev) {
+  FrontStop stop;
+  for (int guard = 0; guard < 100000; ++guard) {
+    Cmd_ReadImage read(dev, kWindowFront, 20000);
+    CommandOutcome outcome = SendCommand(read);
+    stop.result = outcome.GetResult();
+    stop.text = outcome.Text();
+    if (outcome.Good() || stop.result.mIli) stop.bytes += stop.result.mXferCount;
+    if (outcome.Good()) continue;
+    if (!IsDataNotReady(stop.result)) return stop;
+    ++stop.waits;
+  }
+  ADD_FAILURE() << "reading the front does not stop";
+  return stop;
+}
+
+// Sets up a gray scan of the front.
+void SetUpFront(VirtualRig& rig, SetUpOptions options = {}) {
   ScanParams p = Window(kImageTypeGray, kW, kH);
   SetUpScan(rig.Dev(), &p, nullptr, options);
+}
+
+// Scans the first sheet of a generated stack in gray and reads its front;
+// the sheet is expected to load.
+SideRead ScanFront(VirtualRig& rig, SetUpOptions options = {}) {
+  SetUpFront(rig, options);
   std::string text = LoadAndScan(rig.Dev(), false);
-  if (scanText) *scanText = text;
+  EXPECT_EQ(text, "");
   if (!text.empty()) return SideRead();
   return ReadSides(rig.Dev(), {kWindowFront}, 20000)[kWindowFront];
 }
@@ -19,15 +84,14 @@
 TEST(VirtualFaults, HopperEmptiesAfterTheLastSheet) {
   VirtualRig empty("model=fi-7160;sheets=0");
   ASSERT_TRUE(empty.Open());
-  std::string text;
-  ScanFront(empty, &text);
-  EXPECT_EQ(text, "No paper on hopper (Cmd_ObjectPosition 03:80:03)");
+  SetUpFront(empty);
+  ExpectLoadFails(empty, "No paper on hopper (Cmd_ObjectPosition 03:80:03)", Verdict::kHopperEmpty);
 
   VirtualRig two("model=fi-7160;sheets=2");
   ASSERT_TRUE(two.Open());
   EXPECT_TRUE(ScanFront(two).ended);
   EXPECT_EQ(LoadAndScan(two.Dev(), false), "");
-  EXPECT_EQ(LoadAndScan(two.Dev(), false), "No paper on hopper (Cmd_ObjectPosition 03:80:03)");
+  ExpectLoadFails(two, "No paper on hopper (Cmd_ObjectPosition 03:80:03)", Verdict::kHopperEmpty);
   // Opening the scanner again stands for a stack put back into the hopper.
   ASSERT_TRUE(two.Open());
   EXPECT_TRUE(ScanFront(two).ended);
@@ -46,13 +110,14 @@
     SCOPED_TRACE(c.faults);
     VirtualRig rig(std::string("model=fi-6130;faults=") + c.faults);
     ASSERT_TRUE(rig.Open());
-    EXPECT_TRUE(ScanFront(rig, nullptr, {.doubleFeedDetect = c.detect}).ended);  // sheet 1 is clean
+    EXPECT_TRUE(ScanFront(rig, {.doubleFeedDetect = c.detect}).ended);  // sheet 1 is clean
     ASSERT_EQ(LoadAndScan(rig.Dev(), false), "");
-    SideRead side = ReadSides(rig.Dev(), {kWindowFront}, 20000)[kWindowFront];
-    EXPECT_FALSE(side.ended);
-    EXPECT_EQ(side.failure, c.text);
-    EXPECT_GT(side.data.size(), 0u);
-    EXPECT_LT(side.data.size(), size_t(kW * kH));
+    FrontStop stop = ReadFrontToStop(rig.Dev());
+    EXPECT_FALSE(stop.result.mIli);  // not the end of the side
+    EXPECT_EQ(stop.text, c.text);
+    ExpectVerdict(stop.result, Verdict::kPaperError);
+    EXPECT_GT(stop.bytes, 0u);
+    EXPECT_LT(stop.bytes, size_t(kW * kH));
   }
 }
 
@@ -61,7 +126,7 @@
     SCOPED_TRACE(detect);
     VirtualRig rig("model=fi-7180;faults=doublefeed=1");
     ASSERT_TRUE(rig.Open());
-    SideRead side = ScanFront(rig, nullptr, {.doubleFeedDetect = detect, .keepScanning = true});
+    SideRead side = ScanFront(rig, {.doubleFeedDetect = detect, .keepScanning = true});
     EXPECT_TRUE(side.ended) << side.failure;
     EXPECT_EQ(side.data.size(), size_t(kW * kH));
     Cmd_ScannerControl control(rig.Dev(), Cmd_ScannerControl::kControl9);
@@ -75,9 +140,8 @@
 TEST(VirtualFaults, CoverOpenFailsTheLoad) {
   VirtualRig rig("model=fi-6130;faults=coveropen");
   ASSERT_TRUE(rig.Open());
-  std::string text;
-  ScanFront(rig, &text);
-  EXPECT_EQ(text, "Automatic document feeder cover is open (Cmd_ObjectPosition 03:80:02)");
+  SetUpFront(rig);
+  ExpectLoadFails(rig, "Automatic document feeder cover is open (Cmd_ObjectPosition 03:80:02)", Verdict::kPaperError);
 }
 
 TEST(VirtualFaults, UnplugMidSheetLeavesNoDevice) {
@@ -89,7 +153,12 @@
   EXPECT_EQ(side.transport, int(usb::kIOReturnNoDevice));
   EXPECT_GT(side.data.size(), 0u);
   Cmd_TestUnitReady tur(rig.Dev());
-  EXPECT_EQ(tur.SendToScanner(), int(usb::kIOReturnNoDevice));
+  CommandOutcome gone = SendCommand(tur);
+  EXPECT_EQ(gone.Code(), int(usb::kIOReturnNoDevice));
+  EXPECT_TRUE(gone.TransportFailed());
+  EXPECT_TRUE(gone.NamesCause());
+  EXPECT_STREQ(gone.Text(), tur.mErrMsg);
+  EXPECT_STRNE(gone.Text(), "");
   EXPECT_TRUE(rig.bus->Enumerate().empty());
   EXPECT_EQ(events, std::vector<usb::HotPlugEvent>{usb::HotPlugEvent::kLeft});
   Device again;
@@ -100,13 +169,18 @@
   // With read checks the check answers "not ready" (check condition, then busy).
   VirtualRig checked("model=fi-6130;faults=busy=3");
   ASSERT_TRUE(checked.Open());
-  ScanParams p = Window(kImageTypeGray, kW, kH);
-  SetUpScan(checked.Dev(), &p, nullptr);
+  SetUpFront(checked);
   ASSERT_EQ(LoadAndScan(checked.Dev(), false), "");
   std::vector<int> answers;
   for (int i = 0; i < 4; ++i) {
     Cmd_ReadImageCheck check(checked.Dev(), kWindowFront, 20000);
-    EXPECT_EQ(check.SendToScanner(), 0);
+    CommandOutcome outcome = SendCommand(check);
+    EXPECT_EQ(outcome.Code(), 0);
+    EXPECT_EQ(outcome.Good(), i == 3);
+    if (check.mResult.mStatus == kScsiBusy) {  // a reason to wait, without a cause to report
+      EXPECT_TRUE(IsDataNotReady(check.mResult));
+      EXPECT_FALSE(outcome.NamesCause());
+    }
     answers.push_back(check.mResult.mStatus * 0x100 + check.mResult.mAscq);
   }
   EXPECT_EQ(answers, (std::vector<int>{0x113, 0x400, 0x113, 0}));
@@ -114,10 +188,13 @@
   // Without read checks the READs themselves answer not ready.
   VirtualRig plain("model=fi-5120C;faults=busy=3");
   ASSERT_TRUE(plain.Open());
-  SideRead side = ScanFront(plain);
-  EXPECT_TRUE(side.ended);
-  EXPECT_EQ(side.notReady, 3);
-  EXPECT_EQ(side.data.size(), size_t(kW * kH));
+  SetUpFront(plain);
+  ASSERT_EQ(LoadAndScan(plain.Dev(), false), "");
+  FrontStop stop = ReadFrontToStop(plain.Dev());
+  EXPECT_EQ(stop.result.mStatus, kScsiCheckCondition);
+  EXPECT_TRUE(stop.result.mIli) << stop.text;  // the end of the side
+  EXPECT_EQ(stop.waits, 3);
+  EXPECT_EQ(stop.bytes, size_t(kW * kH));
 }
 
 TEST(VirtualFaults, ShortReadsAndBogusTimeoutsLoseNoData) {
@@ -149,9 +226,11 @@
   ASSERT_TRUE(rig.Open());
   for (int i = 0; i < 3; ++i) {
     Cmd_ScannerControl lamp(rig.Dev(), Cmd_ScannerControl::kLampReadyCheck);
-    EXPECT_EQ(lamp.SendToScanner(), 0);
+    CommandOutcome outcome = SendCommand(lamp);
+    EXPECT_EQ(outcome.Code(), 0);
+    EXPECT_EQ(outcome.Good(), i == 2);
     if (i < 2) {
-      EXPECT_EQ(lamp.mResult.mStatus, 1);
+      ExpectVerdict(lamp.mResult, Verdict::kWarmingUp);
       EXPECT_EQ(std::string(lamp.mSenseMsg).rfind("Lamp still warming up (Cmd_ScannerControl 02:", 0), 0u) << lamp.mSenseMsg;
     } else {
       EXPECT_EQ(lamp.mResult.mStatus, 0);
@@ -163,15 +242,12 @@
 TEST(VirtualFaults, RefusedCommands) {
   VirtualRig rig("model=fi-4120C");  // 32K reads, no read check
   ASSERT_TRUE(rig.Open());
-  ScanParams p = Window(kImageTypeGray, kW, kH);
-  SetUpScan(rig.Dev(), &p, nullptr);
+  SetUpFront(rig);
   ASSERT_EQ(LoadAndScan(rig.Dev(), false), "");
   Cmd_ReadImage big(rig.Dev(), kWindowFront, 32769);
-  EXPECT_EQ(big.SendToScanner(), 0);
-  EXPECT_STREQ(big.mSenseMsg, "Invalid CDB field (Cmd_ReadImage 05:24:00)");
+  ExpectFails(big, "Invalid CDB field (Cmd_ReadImage 05:24:00)", Verdict::kRefused);
   Cmd_ReadImageCheck check(rig.Dev(), kWindowFront, 1000);  // no read check on this model
-  EXPECT_EQ(check.SendToScanner(), 0);
-  EXPECT_STREQ(check.mSenseMsg, "Invalid CDB field (Cmd_ReadImageCheck 05:24:00)");
+  ExpectFails(check, "Invalid CDB field (Cmd_ReadImageCheck 05:24:00)", Verdict::kRefused);
 
   // A window wider than the feeder, and JPEG for line art.
   ScanParams wide = Window(kImageTypeGray, 300 * 9, 100);
@@ -179,8 +255,7 @@
   for (const ScanParams* w : {&wide, &jpegLineArt}) {
     Cmd_WdwRec rec(*w);
     Cmd_SetWindow set(rig.Dev(), &rec, nullptr);
-    EXPECT_EQ(set.SendToScanner(), 0);
-    EXPECT_STREQ(set.mSenseMsg, "Invalid parameter (Cmd_SetWindow 05:26:00)");
+    ExpectFails(set, "Invalid parameter (Cmd_SetWindow 05:26:00)", Verdict::kRefused);
   }
 }
 
@@ -192,8 +267,7 @@
   Cmd_ScannerControl flatbed(rig.Dev(), Cmd_ScannerControl::kSelectFlatbed);
   EXPECT_GOOD(flatbed);
   Cmd_Scan duplex(rig.Dev(), kSideFront | kSideBack);
-  EXPECT_EQ(duplex.SendToScanner(), 0);
-  EXPECT_STREQ(duplex.mSenseMsg, "Wrong window combination (Cmd_Scan 05:2c:02)");
+  ExpectFails(duplex, "Wrong window combination (Cmd_Scan 05:2c:02)", Verdict::kRefused);
   // The glass holds a page even with an empty hopper, and it can be scanned again.
   for (int pass = 0; pass < 2; ++pass) {
     Cmd_Scan scan(rig.Dev(), kSideFront);
